The deal display tests are hard to read and cover some cases thinly. `TheOtherTableIsShownFromTheFixedPlayersSeat` goes on to deal moves, a one-table deal, a changed contract and a broken deal, so one solve that never finishes hides every scene after it. `ViewSeatsOtherThanTheFixedPlayer` also mixes two seatings. I want each of these scenes to be a test of its own, with no existing check lost. Which seat's cards can be played should be pinned for the other table, the one-table deal and the changed contract too. The repeated window sizing and picture saving should be stated once.

`TheOtherTableIsShownFromTheFixedPlayersSeat` begins with what its name promises: deal "2" with its contract, score and players. It then carries on through a move by deal, a plain move, deal "3" with its vulnerability shapes, a redraw in another contract and a deal whose cards do not make four hands. These are five separate behaviours under one name, and only the first of them is the one the name describes.

The cost shows when something breaks. The waits after `MoveToDeal` and `ProcessDeal(true)` are `ASSERT_TRUE`, so the first one that fails ends the whole test. If the solve after the first move never finishes, then the plain move, the vulnerability colours, the redraw and the broken deal are not checked at all. The `EXPECT` checks do carry on, but their failures are all reported under the name of the other table, which sends the reader to the wrong place.

The coverage is also uneven. For deal "1" the first test counts the enabled cards and finds 13, all in West's hand. For deal "3" and for the redrawn contract, only `SeatToPlay` is compared. A window that named the right leader but left another hand's cards enabled would pass there. For deal "2", the leader is not checked at all.

I split the long test along the scenes it already has. The other table keeps the existing name. The move by deal, the deal played at one table, the redraw in another contract and the deal without four hands each become a test. I could instead put a `SCOPED_TRACE` around each section, which would label the failures, but a failed `ASSERT_TRUE` would still end everything after it. Separate tests solve both problems, at the price of opening the fixture a few more times.

State carried from one scene to the next is what needs care in a split. The move by deal depends on where the window came from, so its test still shows deal "2" and then deal "3" before moving, just as today. The redraw changes `DealRec` in place, so deal "3" has to be loaded first. The broken-deal test also shows deal "3" while it is still whole, so that the controls have gone through a normal deal before they are expected to be disabled.

The playable cards go into two small fixture helpers. `PlayableCards` counts the enabled cards of a seat, and `ExpectPlayable` expects 13 for the leader and 0 for every other seat. For deal "1" this is the same condition as the present loop: with West leading, 13 enabled cards in West's hand pass, and a fourteenth in North's hand fails. The failure text gives the seat and the leader, because the reported line now lies in the helper and not in the test.

With these helpers the rule is cheap to state for other contracts. Deal "2" is 4!S by North, so East sits on declarer's left and leads: today nothing says so, while the new lines expect `SeatToPlay` to be East and 13 playable cards in East's hand only. Deal "3" is 7!N by East, so South has the 13 cards. When the contract is redrawn as 6!S by West, North must have them and South none. That last case is the interesting one, because the hand that was enabled has to be disabled again without the deal being read.

The other table can say more about its seats as well. The existing checks put 20 points on the South strip at both tables, and a move that names deal "2" by its cards lands on deal "1", so the two tables hold the same cards. The other three strips at table 2 must therefore show 7, 6 and 7 points for West, North and East under that table's own players. A `Strips` helper returns the four texts from the bottom seat clockwise, so a test can compare a whole table at once. The result label should read "4!S N +1", since that is the text table 1 already shows for the other table.

The redraw test gets a closing step. Once the deal is drawn as 6!S by West, showing deal "3" again must bring back "7!N E" with South to lead. `ProcessDeal(false)` loads the deal that the record's ID names, so the changed contract should not outlive the redraw. This pins down that the change was made only to the record in memory.

`ViewSeatsOtherThanTheFixedPlayer` has the same shape on a smaller scale: first the declarer at the bottom, then West with the points switched off. I split it too. For the declarer, the present lines compare the first letters of three strips and leave out the left one. The new lines take the first word of all four, which must be East, South, West and North going clockwise from the bottom.

For West at the bottom, the present test checks one strip and two score labels, and leaves the auction grid alone. The grid puts the seat to the bottom player's left in the first column and the bottom seat in the last, so West at the bottom gives North, East, South, West. Deal "1" is dealt by North, so no dashes come first: the first row of calls must be Pass, Pass, 1!N, Pass, and the second 3!N, Pass, Pass, Pass. With South at the bottom the same auction starts with one dashed cell, so the two tests together show that the offset follows the view seat.

The sizing and picture steps get in the way of reading the tests. The same long `resize` expression stands in four tests, and the path beside the test program is spelled out for each picture. `ToDesignSize` and `SavePicture` hold them once. `SavePicture` returns a bool instead of asserting, so a picture that cannot be written still stops the test at the caller, as it does now. It can also hand back the image, which the first test needs for its pixel comparisons.

`MoveTo` and `Redraw` return a bool for the same reason: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would go on with a half-finished window. The picture file names stay the same. The only difference in timing is for the club game, whose picture is now taken after the same 400 ms pause as the others; that test sets its own window size of 1280 by 860, and I leave it so.

Some expectations I leave out on purpose. The names of the other players in deal "3" and the frame colours of the North and South shapes are not settled by the existing checks, so I do not guess them. I add only West's grey background, because East's shape is already expected to be grey and West belongs to the same side. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -44,6 +44,47 @@
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
   }
+  // The seat strips by their places on the screen: the bottom one, then clockwise.
+  std::vector<std::string> Strips() const {
+    return {Text("RotatedSouth"), Text("RotatedWest"), Text("RotatedNorth"), Text("RotatedEast")};
+  }
+  static int PlayableCards(int seat) {
+    int enabled = 0;
+    for (int i = 1; i <= 13; ++i)
+      if (SeatDisplay(seat).Cards[i]->isEnabled()) ++enabled;
+    return enabled;
+  }
+  // Before the lead: the leader's thirteen cards can be played and no others.
+  static void ExpectPlayable(int leader) {
+    for (int seat = North; seat <= West; ++seat)
+      EXPECT_EQ(PlayableCards(seat), seat == leader ? 13 : 0) << "seat " << seat << ", leader " << leader;
+  }
+  // These two tell whether the first solve of what they show came.
+  bool MoveTo(const std::string& id, const std::string& deal, bool byDeal) {
+    window->MoveToDeal(id, deal, byDeal);
+    return FirstSolveDone();
+  }
+  // The deal loaded drawn again without reading it.
+  bool Redraw() {
+    window->ProcessDeal(true);
+    return FirstSolveDone();
+  }
+  // The window's designed size, as a user first sees it.
+  void ToDesignSize() {
+    window->resize(ScreenScaled(MainDesignWidth), ScreenScaled(MainDesignHeight) + window->menuWidget()->height());
+  }
+  // The settled window as a picture beside the test program; false when it could not be written.
+  bool SavePicture(const QString& name, QImage* picture = nullptr) {
+    QTest::qWait(400);
+    const QImage shot = window->grab().toImage();
+    if (picture) *picture = shot;
+    return shot.save(QCoreApplication::applicationDirPath() + "/" + name + ".png");
+  }
+
+ private:
+  bool FirstSolveDone() {
+    return WaitFor([this] { return !window->CardPlay->FirstSolvePending(); });
+  }
 };
 
 TEST_F(ShowDeal, TheFixedPlayersTableFromHisSide) {
@@ -60,10 +101,8 @@
   EXPECT_EQ(Row(3), (std::vector<std::string>{"Pass", "3!N", "Pass", "Pass"}));
   EXPECT_EQ(Row(4), (std::vector<std::string>{"Pass"}));
   EXPECT_EQ(Grid()->RowCount(), 5);
-  EXPECT_EQ(Text("RotatedSouth"), "South - Sam  [20]");
-  EXPECT_EQ(Text("RotatedNorth"), "North - Nick  [6]");
-  EXPECT_EQ(Text("RotatedWest"), "West - Wendy  [7]");
-  EXPECT_EQ(Text("RotatedEast"), "East - Eve  [7]");
+  EXPECT_EQ(Strips(), (std::vector<std::string>{"South - Sam  [20]", "West - Wendy  [7]", "North - Nick  [6]",
+                                                "East - Eve  [7]"}));
   EXPECT_EQ(Text("ActScore"), "400");
   EXPECT_EQ(Text("Label3"), "Score Sam");
   // the par of this deal was never computed: none is claimed
@@ -87,21 +126,12 @@
     EXPECT_EQ(mark.DDBest, best);
   }
   // Only the leader's cards can be played; they show their marks.
-  int enabled = 0;
-  for (int seat = North; seat <= West; ++seat)
-    for (int i = 1; i <= 13; ++i)
-      if (SeatDisplay(seat).Cards[i]->isEnabled()) {
-        EXPECT_EQ(seat, West);
-        ++enabled;
-      }
-  EXPECT_EQ(enabled, 13);
+  ExpectPlayable(West);
   for (int seat = North; seat <= West; ++seat) EXPECT_TRUE(LiveSeat(seat).HandShown);
 
-  // at the window's designed size, as a user first sees it
-  window->resize(ScreenScaled(MainDesignWidth), ScreenScaled(MainDesignHeight) + window->menuWidget()->height());
-  QTest::qWait(400);
-  const QImage shot = window->grab().toImage();
-  ASSERT_TRUE(shot.save(QCoreApplication::applicationDirPath() + "/show_deal_" + QGuiApplication::platformName() + ".png"));
+  ToDesignSize();
+  QImage shot;
+  ASSERT_TRUE(SavePicture("show_deal_" + QGuiApplication::platformName(), &shot));
   // The strips read on the window's colour, the leader's lit white.
   auto pixelIn = [&](const char* name, int x, int y) {
     QWidget* w = window->findChild<QWidget*>(name);
@@ -129,10 +159,9 @@
   for (const auto& [from, to] : {std::pair{"\"Wendy\"", west}, {"\"Nick\"", north}, {"\"Eve\"", east}})
     for (size_t at; (at = pbn.find(from)) != std::string::npos;) pbn.replace(at, std::string(from).size(), "\"" + to + "\"");
   OpenCollection("fixture.pbn", pbn, "Sam");
-  window->resize(ScreenScaled(MainDesignWidth), ScreenScaled(MainDesignHeight) + window->menuWidget()->height());
-  Show("1");
-  QTest::qWait(400);
-  ASSERT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/show_deal_long_names.png"));
+  ToDesignSize();
+  Show("1");
+  ASSERT_TRUE(SavePicture("show_deal_long_names"));
   auto tooltipAt = [](QWidget* widget, QPoint at) {
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -186,7 +215,7 @@
   std::filesystem::create_directories(home.Path("deals"));
   std::filesystem::copy_file(source, copy);
   OpenFile(copy, "papi");
-  window->resize(ScreenScaled(MainDesignWidth), ScreenScaled(MainDesignHeight) + window->menuWidget()->height());
+  ToDesignSize();
   Show("1");
   auto* scores = window->findChild<TBridgeGrid*>("ScoreGrid");
   QWidget* panel = window->findChild<QWidget*>("ScorePanel");
@@ -207,9 +236,7 @@
   int need = 0;
   for (int col = 0; col < Grid()->ColCount(); ++col) need += Grid()->ColWidths(col);
   EXPECT_LE(need, auction.width()) << "every call column wholly in view";
-  QTest::qWait(400);
-  ASSERT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/score_table_" +
-                                  QGuiApplication::platformName() + ".png"));
+  ASSERT_TRUE(SavePicture("score_table_" + QGuiApplication::platformName()));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
@@ -230,34 +257,52 @@
   EXPECT_EQ(west->Cells(0, 2), "!D");
   EXPECT_EQ(west->Cells(1, 2).substr(0, 1), "Q");  // the diamond queen, marked
   EXPECT_GT(west->Cells(1, 2).size(), 1u);
-  window->resize(ScreenScaled(MainDesignWidth), ScreenScaled(MainDesignHeight) + window->menuWidget()->height());
-  QTest::qWait(400);
-  ASSERT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/show_deal_letters.png"));
+  ToDesignSize();
+  ASSERT_TRUE(SavePicture("show_deal_letters"));
 }
 
 TEST_F(ShowDeal, TheOtherTableIsShownFromTheFixedPlayersSeat) {
   OpenFixture();
   Show("2");
   EXPECT_EQ(Caption("ThisContract"), "4!S N");
+  EXPECT_EQ(Caption("ActualContrk"), "4!S N +1");
   EXPECT_EQ(Caption("OtherContractLab"), "3!N S =");
   EXPECT_EQ(Text("ActScore"), "-450");
   EXPECT_EQ(Text("Label3"), "Score Teammates");
-  EXPECT_EQ(Text("RotatedSouth"), "South - Sue  [20]");
+  // the cards of the first table, held by the players of this one
+  EXPECT_EQ(Strips(), (std::vector<std::string>{"South - Sue  [20]", "West - Walter  [7]", "North - Nora  [6]",
+                                                "East - Ed  [7]"}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"West", "North", "East", "South"}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"Walter", "Nora", "Ed", "Sue"}));
   // no auction recorded: the contract under the declarer
   EXPECT_EQ(Row(3), (std::vector<std::string>{"", "4!S N"}));
+  // East, on declarer's left, leads
+  EXPECT_EQ(SeatToPlay, East);
+  ExpectPlayable(East);
+}
+
+TEST_F(ShowDeal, AMoveByDealEndsAtTheFixedPlayersTable) {
+  OpenFixture();
+  Show("2");
+  Show("3");
   // A move to a deal played at several tables goes to the table of whoever sat at the bottom.
-  Show("3");
-  window->MoveToDeal("2", BridgeFile->GetGameField("2", "Deal", ""), true);
-  ASSERT_TRUE(WaitFor([this] { return !window->CardPlay->FirstSolvePending(); }));
+  ASSERT_TRUE(MoveTo("2", BridgeFile->GetGameField("2", "Deal", ""), true));
   EXPECT_EQ(BridgeFile->DealRec.ID, "1");
   EXPECT_EQ(BridgeFile->DealRec.TableIndex, 0);
   EXPECT_EQ(Caption("ThisContract"), "3!N S");
+  EXPECT_EQ(Text("RotatedSouth"), "South - Sam  [20]");
+  ExpectPlayable(West);
   // Any other move shows the table it names.
-  window->MoveToDeal("2", BridgeFile->DealRec.Deal, false);
-  ASSERT_TRUE(WaitFor([this] { return !window->CardPlay->FirstSolvePending(); }));
+  ASSERT_TRUE(MoveTo("2", BridgeFile->DealRec.Deal, false));
   EXPECT_EQ(BridgeFile->DealRec.ID, "2");
   EXPECT_EQ(Caption("ThisContract"), "4!S N");
+  EXPECT_EQ(Text("RotatedSouth"), "South - Sue  [20]");
+  ExpectPlayable(East);
+}
+
+// The opponents' grand slam: no other table to compare with, the dealer and the vulnerability marked.
+TEST_F(ShowDeal, ADealPlayedAtOneTable) {
+  OpenFixture();
   Show("3");
   EXPECT_EQ(Caption("ThisContract"), "7!N E");
   EXPECT_FALSE(window->findChild<QWidget*>("OtherContractLab")->isVisible());
@@ -268,35 +313,50 @@
   EXPECT_EQ(Row(2), (std::vector<std::string>{" \u2014\u2014", " \u2014\u2014"}));
   // South, on declarer's left, leads
   EXPECT_EQ(SeatToPlay, South);
+  ExpectPlayable(South);
   // North-South vulnerable: their shapes red, East's framed black as the dealer's
   auto style = [this](const char* name) { return window->findChild<QWidget*>(name)->styleSheet().toStdString(); };
   EXPECT_NE(style("VulNorth").find("background-color: #ff0000"), std::string::npos);
   EXPECT_NE(style("VulSouth").find("background-color: #ff0000"), std::string::npos);
   EXPECT_NE(style("VulEast").find("background-color: #808080"), std::string::npos);
+  EXPECT_NE(style("VulWest").find("background-color: #808080"), std::string::npos);
   EXPECT_NE(style("VulEast").find("solid #000000"), std::string::npos);
   EXPECT_NE(style("VulWest").find("solid #ffffff"), std::string::npos);
-
-  // The deal loaded is drawn again in another contract without reading it.
+}
+
+// The deal loaded is drawn again in another contract without reading it.
+TEST_F(ShowDeal, TheDealLoadedDrawnInAnotherContract) {
+  OpenFixture();
+  Show("3");
   BridgeFile->DealRec.ContractCode = StrToBid("6S");
   BridgeFile->DealRec.DeclarerSeat = West;
   BridgeFile->DealRec.Trump = spade;
   BridgeFile->DealRec.Level = 6;
-  window->ProcessDeal(true);
-  ASSERT_TRUE(WaitFor([this] { return !window->CardPlay->FirstSolvePending(); }));
+  ASSERT_TRUE(Redraw());
   EXPECT_EQ(Caption("ThisContract"), "6!S W");
+  // the lead passes from South to North, and the playable cards with it
   EXPECT_EQ(SeatToPlay, North);
-
-  // A deal whose cards do not make four hands is shown without playable cards.
+  ExpectPlayable(North);
+  // Read again, the deal has its own contract.
+  Show("3");
+  EXPECT_EQ(Caption("ThisContract"), "7!N E");
+  EXPECT_EQ(SeatToPlay, South);
+  ExpectPlayable(South);
+}
+
+// A deal whose cards do not make four hands is shown without playable cards.
+TEST_F(ShowDeal, ADealWithoutFourHandsHasNoPlayableCards) {
+  OpenFixture();
+  Show("3");
   BridgeFile->UpdateGameField("3", "Deal", "N:AKQ.. .. .. ..");
   BridgeFile->Connection.Commit();
   Show("3");
   EXPECT_FALSE(window->findChild<QWidget*>("PanCtls")->isEnabled());
   EXPECT_FALSE(window->findChild<QAction*>("ChangeContract")->isEnabled());
-  for (int seat = North; seat <= West; ++seat)
-    for (int i = 1; i <= 13; ++i) EXPECT_FALSE(SeatDisplay(seat).Cards[i]->isEnabled());
-}
-
-TEST_F(ShowDeal, ViewSeatsOtherThanTheFixedPlayer) {
+  for (int seat = North; seat <= West; ++seat) EXPECT_EQ(PlayableCards(seat), 0) << "seat " << seat;
+}
+
+TEST_F(ShowDeal, TheDeclarerAtTheBottom) {
   OpenFixture();
   Options.BottomSeat = 5;  // the declarer
   Show("3");
@@ -304,16 +364,26 @@
   EXPECT_FALSE(window->findChild<QWidget*>("DupBd")->isVisible());
   EXPECT_TRUE(window->findChild<QWidget*>("DupBdHorz")->isVisible());
   EXPECT_EQ(Row(0), (std::vector<std::string>{"South", "West", "North", "East"}));
-  EXPECT_EQ(Text("RotatedSouth").substr(0, 4), "East");
-  EXPECT_EQ(Text("RotatedNorth").substr(0, 4), "West");
-  EXPECT_EQ(Text("RotatedEast").substr(0, 5), "North");
+  std::vector<std::string> seats;
+  for (const std::string& strip : Strips()) seats.push_back(strip.substr(0, strip.find(' ')));
+  EXPECT_EQ(seats, (std::vector<std::string>{"East", "South", "West", "North"}));
   // East deals and sits in the last column
   EXPECT_EQ(Row(2), (std::vector<std::string>{" \u2014\u2014", " \u2014\u2014", " \u2014\u2014"}));
-  Options.BottomSeat = 3;
+}
+
+TEST_F(ShowDeal, ASeatAtTheBottomWhoeverSitsThere) {
+  OpenFixture();
+  Options.BottomSeat = 3;  // West
   Options.DisplayHCP = false;
   FixedPlayerName.clear();  // marks nothing
   Show("1");
-  EXPECT_EQ(Text("RotatedSouth"), "West - Wendy");
+  EXPECT_EQ(window->TableHands->ViewSeat, West);
+  EXPECT_EQ(Strips(), (std::vector<std::string>{"West - Wendy", "North - Nick", "East - Eve", "South - Sam"}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"North", "East", "South", "West"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Nick", "Eve", "Sam", "Wendy"}));
+  // North deals and sits in the first column: no call is missing before his
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Pass", "Pass", "1!N", "Pass"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"3!N", "Pass", "Pass", "Pass"}));
   // the bottom seat's side, whoever sits there, as the score board scores it
   EXPECT_EQ(Text("Label3"), "Score E-W");
   EXPECT_EQ(Text("ActScore"), "-400");
@@ -473,8 +543,7 @@
   EXPECT_NE(view->toPlainText().indexOf("Ann Smith"), -1);
   EXPECT_NE(view->toHtml().indexOf("#ff0000"), -1) << "the fixed player's row is marked";
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-  ASSERT_TRUE(window->grab().save(QCoreApplication::applicationDirPath() + "/main_window_club_deal_" +
-                                  QGuiApplication::platformName() + ".png"));
+  ASSERT_TRUE(SavePicture("main_window_club_deal_" + QGuiApplication::platformName()));
 }
 
 TEST(ResultsTable, TheFixedPlayersCellInRed) {
